PrinterManager::serviceStatus() lowers the printer's health for only four fixed conditions: an inactive printer, no paper, an open platen and a presenter paper jam. A site that wants a warning when paper runs low has no way to ask for it, although that flag already arrives with each status.

Let the setting printman/warning_flags name further printer flags, separated by spaces and spelled as in the status message, that give WARNING while they are true. It is empty by default, which keeps today's health. "active" cannot be listed. Names that cannot be used are ignored, with a warning when the client is created.

serviceStatus() computes a single printerOk value from four members of m_status: active must be true, while outOfPaper, platenOpen and presenterPaperJam must be false. It passes that value to services::calculateServiceStatus together with the service flag. The comment above the expression says outright that paperNearEnd does not lower the health. That is a reasonable default, but it is fixed in code.

The data for a finer rule is already there. parseStatus reads fifteen boolean flags from the "printer" object, paperNearEnd, head and autocutter among them, and stores each in a Status member. Which of them deserve attention depends on the site. An unattended machine wants a warning before the roll runs out, while a staffed one probably does not. So the choice belongs in the configuration, next to the other printman keys.

I want the setting to add to the four built-in conditions and not to replace them. A replaceable list, with today's flags as its default, would be more general. However, a misspelled entry could then stop an empty printer from being reported. With an additive list, the worst a mistake can do is leave the health as it is today. The default is therefore empty, and the built-in expression stays as the starting value of printerOk.

To turn a configured name into a Status member I need the pairing of JSON keys and member pointers. That pairing exists, but only as a local array inside parseStatus. A second table for the health rule would let the two drift apart when somebody adds a flag, so I move the array to the anonymous namespace as PrinterFlags and let parseStatus loop over it there. The keys, their order and the members stay the same, so the first missing key that gets reported is also the same. The names in the setting are then exactly the names in the status message.

The flag "active" needs separate treatment. The health rule requires it to be true, whereas a listed flag lowers the health when it is true. If somebody listed "active", a working printer would report WARNING for as long as it worked. Inverting the meaning for this one name would add nothing, because an inactive printer already lowers the health. I therefore have findWarningFlag refuse it, just as it refuses a name that is not in the table.

The separator deserves some thought. A comma looks natural, but the settings are held through QSettings, and in INI format QSettings reads an unquoted comma as the start of a string list. Calling toString() on a list of several entries gives an empty string, so a hand-written value could vanish without a trace. Spaces have no such meaning there. Calling simplified() before the split also makes doubled or leading spaces harmless, and an empty result returns an empty QStringList instead of a list holding one empty name.

Take a status with service and active true, paperNearEnd true and every other flag false. Under the present lines printerOk is true and the result is GOOD, and no setting can change that. Under the new lines an empty printman/warning_flags still gives GOOD. With the value "paperNearEnd head", the first name finds its flag, the flag is true, printerOk becomes false and the result is WARNING. The second name changes nothing because head is false.

Now take the value "paperNearend active" with the same status. Neither name is usable: the first differs in case from the key, and the second is refused. Both are skipped, so the health stays GOOD. If service is false, calculateServiceStatus returns CRITICAL whatever the list says, because it looks at the service flag first. The new setting can therefore only turn GOOD into WARNING.

Skipping a misspelled name silently would be unkind, since the operator would believe the warning is armed. Reporting it from serviceStatus() would repeat the message on every call, and that getter may well be polled. The constructor is a better place, as it already reads the configuration for its two subscriptions. It writes one warning for each unusable entry, with the same tag as the other messages. A bad name stored while the program runs is still ignored, but it is reported only when the next client is created.

The value is read on every call to serviceStatus(), so a changed setting takes effect at the next call. Configuration keeps its expanded values until something they depend on changes, so reading often should be cheap, and the split works on a short text. Keeping the parsed list in a member would need a change to the class declaration and some way to notice new settings, which is not worth it here. A changed setting does not emit statusChanged, because the status itself has not changed. When a listed flag flips, the signal should already fire, since it follows any difference in Status, although that comparison is worth a look.

The new key belongs in PrinterManager::Defaults, because that table is where the component declares its configuration keys. As a consequence, Configuration::save() will also write the empty entry to a settings file that lacks it, so an operator can find it there. The comment in serviceStatus() that limits health to four flags becomes false, so it has to be reworded. No topic and no public signature is affected.

Tests should first pin down the default: with the setting empty, paperNearEnd alone gives GOOD and outOfPaper gives WARNING. With paperNearEnd listed, the same status should give WARNING, then GOOD again once the flag clears, and CRITICAL while the service is down. A list with extra spaces, an unknown name and "active" should leave a healthy printer at GOOD, and creating the client should log a warning for each of the two unusable names. The parseStatus checks should hold unchanged, including which key is named first when several are missing.

@@ -16,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
 
 // Every topic is written as ${printman/base} or ${printman/print}, which itself refers to
 // ${printman/base}, so the topics are built on those two keys.
@@ -27,7 +28,9 @@
     {QStringLiteral("printman/sub_print_page"), QStringLiteral("${printman/print}/page/response")},
     {QStringLiteral("printman/print_page"), QStringLiteral("${printman/print}/page/request")},
     {QStringLiteral("printman/print_image"), QStringLiteral("${printman/print}/image")},
-    {QStringLiteral("printman/print_image_buffer"), QStringLiteral("${printman/print}/image/buffer")}};
+    {QStringLiteral("printman/print_image_buffer"), QStringLiteral("${printman/print}/image/buffer")},
+    // Further printer flags that lower serviceStatus() while true, separated by spaces.
+    {QStringLiteral("printman/warning_flags"), QString()}};
 
 namespace {
 
@@ -36,6 +39,47 @@
 const manager::DefaultsRegistration printerManagerRegistration(12, &PrinterManager::Defaults);
 
 const char* const PrinterManagerTag = "[printman] ";
+
+using Status = PrinterManagerPrivate::Status;
+
+// Pairs each key of the "printer" object with the Status member it fills, so adding a flag needs
+// one line here and one in operator==. printman/warning_flags uses the same names.
+const struct PrinterFlag {
+    const char* key;
+    bool Status::*field;
+} PrinterFlags[] = {{"active", &Status::active},
+                    {"autocutter", &Status::autocutter},
+                    {"automaticRecovery", &Status::automaticRecovery},
+                    {"drawerHigh", &Status::drawerHigh},
+                    {"feedBySwitch", &Status::feedBySwitch},
+                    {"head", &Status::head},
+                    {"markDetectionPaperJam", &Status::markDetectionPaperJam},
+                    {"motorMoving", &Status::motorMoving},
+                    {"outOfPaper", &Status::outOfPaper},
+                    {"paperNearEnd", &Status::paperNearEnd},
+                    {"paperOnMark", &Status::paperOnMark},
+                    {"platenOpen", &Status::platenOpen},
+                    {"presenterFeed", &Status::presenterFeed},
+                    {"presenterHasPaper", &Status::presenterHasPaper},
+                    {"presenterPaperJam", &Status::presenterPaperJam}};
+
+// Separated by spaces, as QSettings may read an unquoted comma as a list.
+QStringList warningFlagNames(const Configuration& config)
+{
+    const QString names =
+        config.get(QStringLiteral("printman/warning_flags")).toString().simplified();
+    return names.isEmpty() ? QStringList() : names.split(QLatin1Char(' '));
+}
+
+// Null for a name that cannot be used: an unknown one, or "active", which is healthy when true.
+const PrinterFlag* findWarningFlag(const QString& name)
+{
+    for (const PrinterFlag& flag : PrinterFlags) {
+        if (name == QLatin1String(flag.key) && flag.field != &Status::active)
+            return &flag;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -99,14 +143,27 @@
     // Both subscriptions use QoS 0.
     m_client->subscribe(m_config.get(QStringLiteral("printman/sub_status")).toByteArray(), 0);
     m_client->subscribe(m_config.get(QStringLiteral("printman/sub_info")).toByteArray(), 0);
+    // Reported here only, as serviceStatus() skips such names on every call.
+    const QStringList names = warningFlagNames(m_config);
+    for (const QString& name : names) {
+        if (!findWarningFlag(name))
+            qWarning().noquote().nospace()
+                << PrinterManagerTag << "Ignored name in printman/warning_flags: " << name;
+    }
 }
 
 QString PrinterManagerPrivate::serviceStatus() const
 {
-    // Only these four flags affect health; paperNearEnd or a stopped motor, for example, do not
-    // lower it.
-    const bool printerOk = m_status.active && !m_status.outOfPaper && !m_status.platenOpen
+    // These four flags always affect health; any other, such as paperNearEnd, lowers it only when
+    // printman/warning_flags names it.
+    bool printerOk = m_status.active && !m_status.outOfPaper && !m_status.platenOpen
         && !m_status.presenterPaperJam;
+    const QStringList names = warningFlagNames(m_config);
+    for (const QString& name : names) {
+        const PrinterFlag* flag = findWarningFlag(name);
+        if (flag && m_status.*(flag->field))
+            printerOk = false;
+    }
     return services::calculateServiceStatus(m_status.service, printerOk);
 }
 
@@ -161,27 +218,7 @@
     // A "printer" value that is not an object gives an empty object, so the first flag, "active",
     // is reported missing.
     const QJsonObject printer = document.value(QLatin1String("printer")).toObject();
-    // Pairs each JSON key with the Status member it fills, so adding a flag needs one line here
-    // and one in operator==.
-    const struct {
-        const char* key;
-        bool Status::*field;
-    } flags[] = {{"active", &Status::active},
-                 {"autocutter", &Status::autocutter},
-                 {"automaticRecovery", &Status::automaticRecovery},
-                 {"drawerHigh", &Status::drawerHigh},
-                 {"feedBySwitch", &Status::feedBySwitch},
-                 {"head", &Status::head},
-                 {"markDetectionPaperJam", &Status::markDetectionPaperJam},
-                 {"motorMoving", &Status::motorMoving},
-                 {"outOfPaper", &Status::outOfPaper},
-                 {"paperNearEnd", &Status::paperNearEnd},
-                 {"paperOnMark", &Status::paperOnMark},
-                 {"platenOpen", &Status::platenOpen},
-                 {"presenterFeed", &Status::presenterFeed},
-                 {"presenterHasPaper", &Status::presenterHasPaper},
-                 {"presenterPaperJam", &Status::presenterPaperJam}};
-    for (const auto& flag : flags) {
+    for (const PrinterFlag& flag : PrinterFlags) {
         const QLatin1String key(flag.key);
         // Flags are written as they are checked, so on a missing flag status is partly filled;
         // handleStatus discards it.
